When a path given to `tenhou_to_mjai` cannot be used, a TypeError says which argument is at fault, but other errors do not. A `filename` or `mjai_out` holding a lone surrogate raises a UnicodeEncodeError that fits either one, and so does an error raised by a path object's own `__fspath__`. Also, if a TypeError's text cannot be produced, that second failure replaces the TypeError. Ordinary errors over a path argument should name the argument, keep their type and message where they are not TypeErrors, and survive a failing `__str__`. KeyboardInterrupt and its like should pass through untouched.

`name_argument_in_type_error` runs when `path_bytes` has no bytes to return. Its first check is `PyErr_ExceptionMatches(PyExc_TypeError)`, and anything else returns at once with the pending error as it was. A TypeError therefore ends up with "argument 'mjai_out': " before its text, while any other error leaves the call with nothing that says which parameter caused it. The function takes two paths, so this is a real gap for a caller who passes both.

The commonest such error is probably a UnicodeEncodeError from encoding the path for the file system. Take `tenhou_to_mjai("log.json", "\ud800")` on a UTF-8 system. The present lines let through a message about a character that the codec cannot encode, and neither that message nor the exception mentions `mjai_out`. With the new lines the exception is the same object with the same type and message, and its `__notes__` holds "argument 'mjai_out'", which a traceback prints under the message.

I use a note and not a prefix for these errors because they cannot be rebuilt safely. A UnicodeEncodeError is constructed from five arguments, and an exception raised by somebody's `__fspath__` can have any constructor at all. Replacing either with a new exception would lose attributes or change the type that callers catch. The package already attaches an error's detail as a note in `raise_failure`, so users meet nothing new in form. For TypeErrors the prefix stays, since callers may match on that text.

The second weakness is inside the TypeError path. The original exception is taken out of the error indicator by `PyErr_GetRaisedException`, and then `PyObject_Str` is called on it. If that fails, the function returns, the `OwnedRef` releases the original, and the caller sees only the failure of `__str__`. Suppose `__fspath__` raises a TypeError subclass whose `__str__` raises ValueError: today the call ends in that ValueError, and the TypeError is gone. The same happens when the message or the replacement cannot be built. With the new lines the original TypeError subclass is raised again, with the note "argument 'filename'" when it was the first argument.

To do this I split the work. `type_error_naming_argument` only builds the replacement and returns null with the error set on failure; it keeps copying the cause and traceback as now. `name_argument_in_error` owns the original and decides what becomes pending: the replacement if there is one, otherwise the original with its note. Keeping that ownership in one place means that no early return can drop the original by accident.

Not everything pending at that point concerns the argument. A Ctrl-C while a Python `__fspath__` runs leaves a KeyboardInterrupt, and calling that a problem with `filename` would mislead. So the outer check becomes `PyExc_Exception`, and whatever is not an Exception passes as it does today. The same check applies after a failed replacement: a KeyboardInterrupt raised during `__str__` still ends the call and is not cleared in favour of the TypeError.

Adding the note can fail too, for want of memory or because an exception class overrides `add_note` badly. `note_argument` clears that secondary error and leaves the original without a note, because the first failure is still the one worth reporting. `add_note` exists from Python 3.11 on, and `PyErr_GetRaisedException`, which the code calls already, needs 3.12, so the supported versions do not narrow.

A test should pass a lone surrogate as each argument in turn and check the exception type, the unchanged message and the single note with the right name. Another should use a path object whose `__fspath__` raises a RuntimeError and check that the very same object arrives with the note. A TypeError subclass with a raising `__str__` should come out as itself, and a KeyboardInterrupt from `__fspath__` should carry no note. Finally, passing an int should still give a TypeError whose message starts with "argument 'filename': " and which has no notes.

@@ -63,22 +63,48 @@
   if (PyObject* type = exception_class(error.error_class)) raise_failure(type, error);
 }
 
-// Puts "argument '<name>': " before the message of a pending TypeError,
-// keeping its cause and traceback; other errors pass unchanged.
-void name_argument_in_type_error(const char* parameter) {
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  const OwnedRef original(PyErr_GetRaisedException());
+// A new TypeError with "argument '<name>': " before the message of
+// `original`, keeping its cause and traceback; null with the error set on
+// failure.
+PyObject* type_error_naming_argument(const OwnedRef& original, const char* parameter) {
   const OwnedRef text(PyObject_Str(original.get()));
-  if (!text) return;
+  if (!text) return nullptr;
   const OwnedRef message(PyUnicode_FromFormat("argument '%s': %U", parameter, text.get()));
-  if (!message) return;
+  if (!message) return nullptr;
   PyObject* replacement = PyObject_CallOneArg(PyExc_TypeError, message.get());
-  if (replacement == nullptr) return;
+  if (replacement == nullptr) return nullptr;
   if (PyObject* cause = PyException_GetCause(original.get())) PyException_SetCause(replacement, cause);
   if (const OwnedRef traceback{PyException_GetTraceback(original.get())}) {
     PyException_SetTraceback(replacement, traceback.get());
   }
-  PyErr_SetRaisedException(replacement);
+  return replacement;
+}
+
+// Adds the note "argument '<name>'" to `error`; an error that cannot take it
+// stays as it is.
+void note_argument(const OwnedRef& error, const char* parameter) {
+  const OwnedRef note(PyUnicode_FromFormat("argument '%s'", parameter));
+  const OwnedRef added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+}
+
+// Names the argument in a pending error: in the message of a TypeError, in a
+// note on any other, whose type and message stay. What is no Exception, such
+// as a KeyboardInterrupt, is not about the argument and passes unchanged.
+void name_argument_in_error(const char* parameter) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  OwnedRef original(PyErr_GetRaisedException());
+  if (PyErr_GivenExceptionMatches(original.get(), PyExc_TypeError)) {
+    if (PyObject* replacement = type_error_naming_argument(original, parameter)) {
+      PyErr_SetRaisedException(replacement);
+      return;
+    }
+    // The original says more than the failure to reword it.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyErr_Clear();
+  }
+  note_argument(original, parameter);
+  PyErr_SetRaisedException(original.release());
 }
 
 // The path's bytes in the file-system encoding; a bytes path is refused so
@@ -92,7 +118,7 @@
       PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'PyString'", type_name.get());
     }
   }
-  if (!bytes) name_argument_in_type_error(parameter);
+  if (!bytes) name_argument_in_error(parameter);
   return bytes;
 }
 
